The record of voucher requests in progress cannot be fully trusted. An amount, point of sale or authorised mark of the wrong type in the file loads as zero or false, and the entry passes as good. Adding a voucher that cannot be written raises, yet leaves it in memory and drops its claim, and replacing one takes it out before putting it back. Two spellings of one folder give two stores over one file. Such damage should set the file aside, a failed add should change nothing, a replacement should be one write, and equivalent spellings should share a store.

The record of vouchers in progress exists so that a request whose answer is unknown can be settled later, after a restart if necessary. That only works if what is loaded is what was written, and if the list in memory and the list in the file agree. I find three places where this does not hold: decoding the file, adding an entry, and choosing the store for a folder. They are separate mechanisms, but each can make the record say something untrue about a voucher.

Decoding comes first. `fromJson` reads each field with the lenient Qt conversions, so a value of the wrong type becomes zero, false or empty. The constructor then checks that the entry is an object, that the key is not empty and that the number lies between 1 and `kMaxVoucherNumber`. Nothing looks at the other fields, and the comment above `fromJson` says so itself.

Take an entry with a valid key, number "41" and `totalCents` stored as the JSON number 1210000 instead of a string. Today `toString()` gives empty text, `toLongLong()` gives 0, and the entry loads as a voucher of zero cents. A `pointOfSale` of 3.5 likewise loads as 0, and an `authorised` holding the text "true" loads as false. The recovery code probably compares such values with what the agency holds, so a made-up zero can lead to a wrong decision about a real voucher. With the new lines any of these three marks the entry as damaged, and the whole file is set aside.

I keep the existing rule that one bad entry condemns the whole file. Loading the good entries and leaving the bad one out is tempting, but the present comment rejects it so that no record is dropped silently, and I see no reason to reverse that here. The change is only in what counts as a bad entry. What follows is as before: the file goes to `setAside`, and if it cannot be moved, the store is blocked.

To detect damage without writing a check after every field, I use a small reader over the JSON object, `EntryReader`. It returns the value or a default and remembers whether any field was malformed. `fromJson` can then stay a plain list of assignments and give none at the end. It also takes over the key and number checks, so the decision about a single entry lives in one function instead of being shared with the constructor.

An absent field must not count as damage. An entry written before a field was introduced would lack it, and today it loads with the default, so it should continue to do so. I treat null the same way, because Qt writes a double that is not finite as null, and `total` is a double. Refusing null would let the program condemn a file it wrote itself.

`askedAt` is the deliberate exception. `instantOf` already turns an unreadable instant into none, and the member is optional, so none honestly means that the time is unknown. That differs from an amount of zero, which looks like a fact. I also do not check that `date` or `caeDueDate` looks like a date, because nothing in `add` enforces that on the way in, and a reader stricter than the writer would reject the program's own data.

The second problem is `add`. It calls `remove`, then appends the voucher, then calls `save`. `remove` is meant to write every change back at once and to let a failed write pass, so replacing an existing entry means two writes, and the first leaves the voucher out of the file. Suppose the file holds only voucher 41 and it is added again. The file goes from one entry to an empty array and back to one entry. A power cut between the two writes, or a failure of the second, leaves a file with no trace of 41.

The failure path for a new voucher is wrong too. If `save` raises, `add` lets the exception out with the voucher already in `entries_`. The caller knows that a request must not be sent without its record and presumably gives up, but the list still names a voucher that was not asked for, and the next successful write would put it in the file. The claim is lost as well, because `remove` drops it before anything is written. `removeOrRaise` already restores its list on failure, so the sound pattern exists beside it.

I therefore build the next list completely, swap it in, save once, and swap back if the save raises. The helper `replaceSaved` does this for both `add` and `removeOrRaise`. The claim is released only after the write succeeds, which is what `removeOrRaise` does now. The helper catches any exception rather than `AppError` alone, because `writePrivateFile` lets other kinds through and they should not leave the list half changed either.

The swap has a useful side effect. After it, the local `next` holds the former list, and the elements keep their addresses. A voucher or key that refers into `all()` therefore stays valid until the function returns, and the warning above `add` against passing such an element no longer applies. This is why `next` is passed by reference: passed by value, the old list would be destroyed before `release` reads the key.

I do not give `update` the same treatment. The authorisation code uses it on a pending voucher, most likely once the agency has answered. If the write fails then, putting the old content back would make the program forget that a voucher is authorised while it still runs, and a later request might take it again. Keeping the newer content in memory is the safer choice, so its behaviour stays, and its comment now says why it differs from `add`.

The third problem is the key of the store map, which is the folder text as given. With "/data/arca" and "/data/arca/" there are two stores, each with its own list, writing the same file, and whichever writes last erases what the other recorded. I key the map by the cleaned absolute path of the file instead. Following links would be more thorough, but the canonical path is empty while the file does not exist, so the key would change after the first write. The store still receives the path as the first caller spelled it, so error messages for that spelling read as they do now.

Tests should pin down each of these. A file with a numeric `totalCents` has to load empty and appear beside itself as a damaged copy, while an entry with only a key and a valid number still loads. With a step hook that refuses writes, `add` should raise and leave both `all()` and the claim unchanged. A recording hook should see one write when an entry is replaced. Finally, a folder with and without its trailing slash should give the same store object.

@@ -3,7 +3,9 @@
  * program stopped. Logins are stored one JSON file per key by saveLogin and loadLogin, while a
  * separate in-memory map holds tickets for this run; neither updates the other. PendingVouchers
  * holds one list per folder and rewrites its whole file on changes, with claims kept in memory
- * only. Both kinds of file are written through writePrivateFile, and damaged ones are moved away
+ * only; an entry with a malformed field makes its file count as damaged, and an add that cannot be
+ * written changes nothing. Both kinds of file are written through writePrivateFile, and damaged
+ * ones are moved away
  * by setAside. The shared maps have no thread synchronisation of their own, so calls must come
  * from one thread.
  */
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -180,6 +184,13 @@
 
 namespace {
 
+// One key for the different spellings of a path: relative or absolute, with doubled slashes, with
+// "." or "..". Links are not followed and letter case is kept: the canonical path is empty while
+// the file does not exist, so the key would change once the first write creates it.
+QString storeKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 std::map<QString, std::unique_ptr<PendingVouchers>>& stores() {
     static std::map<QString, std::unique_ptr<PendingVouchers>> m;
     return m;
@@ -205,24 +216,122 @@
     return o;
 }
 
-// Missing or mistyped fields become zero, false or empty instead of failing. The constructor then
-// rejects an entry with no key or an impossible number; the other fields are not checked.
-PendingVoucher fromJson(const QJsonObject& o) {
+// Reads the fields of one stored entry and remembers whether any of them was malformed. An absent
+// field gives its default, since an entry written before the field was introduced lacks it. So does
+// null, which is how a double that is not finite is written.
+class EntryReader {
+public:
+    explicit EntryReader(const QJsonObject& object) : object_(object) {}
+
+    bool damaged() const { return damaged_; }
+
+    QString text(const QString& name) {
+        const QJsonValue v = object_.value(name);
+        return accept(v, v.isString()) ? v.toString() : QString();
+    }
+
+    bool flag(const QString& name) {
+        const QJsonValue v = object_.value(name);
+        return accept(v, v.isBool()) && v.toBool();
+    }
+
+    double real(const QString& name) {
+        const QJsonValue v = object_.value(name);
+        return accept(v, v.isDouble()) ? v.toDouble() : 0.0;
+    }
+
+    // A JSON number without a fraction that fits an int.
+    int integer(const QString& name) {
+        const QJsonValue v = object_.value(name);
+        const double d = v.toDouble();
+        const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+        return accept(v, v.isDouble() && fits && d == std::trunc(d)) ? static_cast<int>(d) : 0;
+    }
+
+    // A 64-bit value in the text form toJson gives it. A JSON number reads as empty text here, and
+    // so is malformed.
+    int64_t wideInteger(const QString& name) {
+        const QJsonValue v = object_.value(name);
+        bool ok = false;
+        const qlonglong n = v.toString().toLongLong(&ok);
+        return accept(v, ok) ? n : 0;
+    }
+
+private:
+    // Whether the value can be used; false without damage when there is none.
+    bool accept(const QJsonValue& v, bool wellFormed) {
+        if (v.isUndefined() || v.isNull()) return false;
+        if (!wellFormed) damaged_ = true;
+        return wellFormed;
+    }
+
+    const QJsonObject& object_;
+    bool damaged_ = false;
+};
+
+// None for an entry that is not an object, has a malformed field, no key or an impossible number:
+// number 99999999 is accepted; 0 and 100000000 are not. An unreadable askedAt is no damage, since
+// its absence already means that the time is unknown.
+std::optional<PendingVoucher> fromJson(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject o = value.toObject();
+    EntryReader in(o);
     PendingVoucher p;
-    p.key = o.value(QStringLiteral("key")).toString();
-    p.pointOfSale = o.value(QStringLiteral("pointOfSale")).toInt();
-    p.voucherType = o.value(QStringLiteral("voucherType")).toInt();
-    p.number = o.value(QStringLiteral("number")).toString().toLongLong();
-    p.documentType = o.value(QStringLiteral("documentType")).toInt();
-    p.documentNumber = o.value(QStringLiteral("documentNumber")).toString();
-    p.totalCents = o.value(QStringLiteral("totalCents")).toString().toLongLong();
-    p.total = o.value(QStringLiteral("total")).toDouble();
-    p.date = o.value(QStringLiteral("date")).toString();
+    p.key = in.text(QStringLiteral("key"));
+    p.pointOfSale = in.integer(QStringLiteral("pointOfSale"));
+    p.voucherType = in.integer(QStringLiteral("voucherType"));
+    p.number = in.wideInteger(QStringLiteral("number"));
+    p.documentType = in.integer(QStringLiteral("documentType"));
+    p.documentNumber = in.text(QStringLiteral("documentNumber"));
+    p.totalCents = in.wideInteger(QStringLiteral("totalCents"));
+    p.total = in.real(QStringLiteral("total"));
+    p.date = in.text(QStringLiteral("date"));
     p.askedAt = instantOf(o.value(QStringLiteral("askedAt")));
-    p.authorised = o.value(QStringLiteral("authorised")).toBool();
-    p.cae = o.value(QStringLiteral("cae")).toString();
-    p.caeDueDate = o.value(QStringLiteral("caeDueDate")).toString();
+    p.authorised = in.flag(QStringLiteral("authorised"));
+    p.cae = in.text(QStringLiteral("cae"));
+    p.caeDueDate = in.text(QStringLiteral("caeDueDate"));
+    if (in.damaged() || p.key.isEmpty() || p.number <= 0 || p.number > kMaxVoucherNumber) return std::nullopt;
     return p;
+}
+
+// None when the file cannot be opened or does not parse. A single bad entry condemns the whole
+// file, so no record is dropped silently. The file is closed on return, so setAside may move it.
+std::optional<std::vector<PendingVoucher>> readEntries(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+    std::vector<PendingVoucher> entries;
+    for (const auto& v : document.array()) {
+        std::optional<PendingVoucher> p = fromJson(v);
+        if (!p) return std::nullopt;
+        entries.push_back(std::move(*p));
+    }
+    return entries;
+}
+
+// A copy of the list without the entry of that key and number.
+std::vector<PendingVoucher> without(const std::vector<PendingVoucher>& entries, const QString& key,
+                                    int64_t number) {
+    std::vector<PendingVoucher> out;
+    for (const auto& p : entries)
+        if (p.key != key || p.number != number) out.push_back(p);
+    return out;
+}
+
+// Puts `next` in the place of `current` and saves; when that raises, the former list is put back,
+// so memory and file still agree. After a success `next` holds the former list, which keeps
+// references to its elements valid for as long as the caller keeps `next`.
+template <class Save>
+void replaceSaved(std::vector<PendingVoucher>& current, std::vector<PendingVoucher>& next, Save save) {
+    current.swap(next);
+    try {
+        save();
+    } catch (...) {
+        current.swap(next);
+        throw;
+    }
 }
 
 }  // namespace
@@ -231,22 +340,8 @@
 // treated like one that does not parse.
 PendingVouchers::PendingVouchers(QString path) : path_(std::move(path)) {
     if (!QFileInfo::exists(path_)) return;
-    QFile file(path_);
-    bool readable = file.open(QIODevice::ReadOnly);
-    QJsonParseError error{};
-    const QJsonDocument document = readable ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
-    file.close();
-    readable = readable && error.error == QJsonParseError::NoError && document.isArray();
-    std::vector<PendingVoucher> read;
-    for (const auto& v : document.array()) {
-        const PendingVoucher p = fromJson(v.toObject());
-        // A single bad entry condemns the whole file, so no record is dropped silently. Number
-        // 99999999 is accepted; 0 and 100000000 are not.
-        if (!v.isObject() || p.key.isEmpty() || p.number <= 0 || p.number > kMaxVoucherNumber) readable = false;
-        read.push_back(p);
-    }
-    if (readable) {
-        entries_ = std::move(read);
+    if (auto read = readEntries(path_)) {
+        entries_ = std::move(*read);
         return;
     }
     // What it held may be authorised vouchers without a sale: kept aside for
@@ -254,11 +349,12 @@
     if (!setAside(path_)) blocked_ = true;
 }
 
-// The folder text itself is the map key, so a folder must be spelled the same way each time;
-// another spelling would get a second store over the same file.
+// Spellings of a folder that storeKey makes equal share one store, so none of them writes over
+// what another recorded. The store keeps the path as first spelled, for its error messages.
 PendingVouchers& PendingVouchers::forFolder(const QString& folder) {
-    auto& slot = stores()[folder];
-    if (!slot) slot.reset(new PendingVouchers(folder + QStringLiteral("/pending_vouchers.json")));
+    const QString path = folder + QStringLiteral("/pending_vouchers.json");
+    auto& slot = stores()[storeKey(path)];
+    if (!slot) slot.reset(new PendingVouchers(path));
     return *slot;
 }
 
@@ -277,16 +373,19 @@
     return out;
 }
 
-// Removing first keeps one entry per key and number, and also drops any claim on it. `voucher`
-// must not refer to an element of all(), since that removal would destroy it before it is added.
+// Keeps one entry per key and number: a former one is replaced in the same write, so the file is
+// never without the voucher in between. Any claim on it is dropped once the write succeeded; on
+// failure the list and the claim stay as they were. `voucher` may refer to an element of all().
 void PendingVouchers::add(const PendingVoucher& voucher) {
-    remove(voucher.key, voucher.number);
-    entries_.push_back(voucher);
-    save();
+    std::vector<PendingVoucher> next = without(entries_, voucher.key, voucher.number);
+    next.push_back(voucher);
+    replaceSaved(entries_, next, [this] { save(); });
+    release(voucher.key, voucher.number);
 }
 
 // Any claim is kept, unlike in add. When nothing matches, the list stays as it was but the file is
-// still rewritten.
+// still rewritten. A failed write leaves the new content in memory, also unlike in add: what became
+// known of the voucher stays true for this run even if it could not be written.
 void PendingVouchers::update(const PendingVoucher& voucher) {
     for (auto& p : entries_)
         if (p.key == voucher.key && p.number == voucher.number) p = voucher;
@@ -306,17 +405,9 @@
 }
 
 void PendingVouchers::removeOrRaise(const QString& key, int64_t number) {
-    // The copy allows the list to be put back if the write fails, so memory and file still agree
-    // when the exception leaves.
-    const std::vector<PendingVoucher> before = entries_;
-    std::erase_if(entries_, [&](const PendingVoucher& p) { return p.key == key && p.number == number; });
-    if (entries_.size() == before.size()) return;
-    try {
-        save();
-    } catch (const AppError&) {
-        entries_ = before;
-        throw;
-    }
+    std::vector<PendingVoucher> next = without(entries_, key, number);
+    if (next.size() == entries_.size()) return;
+    replaceSaved(entries_, next, [this] { save(); });
     // Released only after the write succeeded: on failure the voucher stays claimed and nobody
     // else can take it.
     release(key, number);
